The test of a coupon cancelled while open tries only one situation: the middle of its three items is cancelled beforehand. A coupon that loses no item first, or loses two, goes unchecked, so a mistake that only shows with a different number or position of cancelled items would pass unnoticed. Please cover both situations as well, on the till's schema and on a database without the cancellation column. Where the column exists, each item cancelled beforehand should be checked for its own totaliser, value and quantity. The present situation must stay covered as it is.

Today `VendeECancela` sells three items at 2.49, 8.49 and 4.59, calls `v.CancelaItem(1)` and then cancels the coupon. The index 1 is written into the helper, so every case in `casos` runs the same sale. The two cases differ only in whether the `CancelamentoItem` column exists, not in what happened to the items before the coupon was cancelled.

That leaves the rule about the coupon's value weakly pinned. The expected 7.08 is 15.57 less one item of 8.49. Code that took off just one cancelled item, however many there were, would still give 7.08. So would code that handled an item in the middle of the coupon properly but went wrong on the first or the last. A coupon with no item cancelled beforehand, probably the most ordinary cancellation, is not tried here at all.

I want the items cancelled beforehand to be part of each case. `VendeECancela` takes a list of indices and calls `CancelaItem` for each before it cancels the coupon, and `casos` gets a `cancelados` field that feeds it. An empty list means that the coupon is cancelled whole, with no special branch. The sale fixture's `CancelaItem` already takes an index and runs its own transaction each time, so calling it twice is the same operation repeated and the fixture can stay as it is.

The alternative is a separate test for each situation. It would repeat the sale and the reading of the files just to change a value and a string of marks. The table with `SCOPED_TRACE(c.nome)` already exists for this purpose, and a failure names its case, so more rows suit it better. The names do have to say which items were cancelled, because the schema alone no longer identifies a row.

Take the first and last items, indices 0 and 2. The present helper cannot express this, because it always cancels index 1 and leaves 2.49 + 4.59 = 7.08. With the list, the coupon still holds only the beans, so the expected value is 8.49 and the marks are "S N S". If only one of the two cancellations were taken off, the value would be 13.08 or 10.98, and if the files gave the cancelled sum in place of what was held, it would be 7.08. None of these can be mistaken for 8.49.

With an empty list on the till's schema, the coupon still holds everything when it is cancelled, so the value is 15.57 and the marks are "N N N". The marks matter as much as the value here: the coupon's own cancellation must not make its items look as if they had been cancelled one by one. The present case already expects "N" for the two items that go with the coupon, so this applies the same rule to all three.

On a database without the column, the three situations must look alike: 15.57 and "N N N". The comment above the table gives the reason, which is that such a database counts the cancelled items with the coupon so that the day's cancellations still add up to the printer's. Trying none, one and two items there shows that the result does not depend on how many were cancelled first. I put that comment in the plural, since it speaks of a single item.

The detailed check at the end reads item 1 and expects 8.49 as a literal. It has to follow the list as well, or the new cases would compare the wrong item. I loop over `c.cancelados` and expect "Can-T", the item's own price and a quantity of 1 for each. For the price to be available there, the item table moves out of the helper to the enclosing namespace as `kItens`. The quantity stays 1 because each item is sold once. The index goes into the trace, so that a failure with two cancelled items says which one it concerns.

I leave out a coupon whose three items are all cancelled beforehand. What the files should give for a coupon that holds nothing, whether a zero or no value at all, does not follow from this test, and that expectation still has to be settled elsewhere. The present situation keeps its expectations on both schemas: 7.08 with "N S N", and 15.57 with "N N N". `QList` needs no new include, because the database interface header, which this file includes, already brings it in.

@@ -1,6 +1,6 @@
-// An item cancelled by itself, then its coupon cancelled while open, on a real database through
-// the item road and the coupon's cancellation: the files tell the item's cancellation from the
-// coupon's, whose value is what it still held when cancelled.
+// Items cancelled by themselves, or none, then their coupon cancelled while open, on a real
+// database through the item road and the coupon's cancellation: the files tell the items'
+// cancellation from the coupon's, whose value is what it still held when cancelled.
 #include "VendaTeste.h"
 
 #include "core/interfaces/ClassAnexoVI.h"
@@ -12,19 +12,22 @@
 
 using sql::teste::VendaTeste;
 
-// Soap 2,49, beans 8,49 and milk 4,59; the beans cancelled by themselves, then the coupon.
-void VendeECancela(VendaTeste& v)
+// What the coupon sells, one of each: soap 2,49, beans 8,49 and milk 4,59.
+constexpr struct {
+    const char* codigo;
+    double preco;
+} kItens[] = {{"000011", 2.49}, {"000002", 8.49}, {"000007", 4.59}};
+
+// Sells the three; those at the indices of cancelados are cancelled by themselves, then the coupon.
+void VendeECancela(VendaTeste& v, const QList<int>& cancelados)
 {
-    const struct {
-        const char* codigo;
-        double preco;
-    } itens[] = {{"000011", 2.49}, {"000002", 8.49}, {"000007", 4.59}};
     for (int i = 0; i < 3; ++i) {
-        v.Produto(QLatin1String(itens[i].codigo), itens[i].preco, 10);
-        v.Item(QLatin1String(itens[i].codigo), 1, itens[i].preco);
+        v.Produto(QLatin1String(kItens[i].codigo), kItens[i].preco, 10);
+        v.Item(QLatin1String(kItens[i].codigo), 1, kItens[i].preco);
         v.VendeItem(i);
     }
-    v.CancelaItem(1);
+    for (int indice : cancelados)
+        v.CancelaItem(indice);
     v.dm().IniciaTransacao(1);
     v.dm().CancelaCupomBanco();
     v.dm().ConfirmaTransacao(1);
@@ -32,20 +35,28 @@
 
 TEST(ItemCanceladoNoCupom, CupomCanceladoValeOQueTinhaEOItemCanceladoAntesFicaCancelado)
 {
-    // A database made before the column keeps working: it cannot tell the item apart, and
-    // counts it with the coupon, so the day's cancellations still add up to the printer's.
+    // A database made before the column keeps working: it cannot tell the items apart, and
+    // counts them with the coupon, so the day's cancellations still add up to the printer's.
     const struct {
         const char* nome;
         bool semColuna;
+        QList<int> cancelados; // the items cancelled before the coupon
         double cupom;
         const char* itens; // each item's cancellation in R05
-    } casos[] = {{"the till's schema", false, 7.08, "N S N"}, {"a database without the column", true, 15.57, "N N N"}};
+    } casos[] = {
+        {"the till's schema, no item before", false, {}, 15.57, "N N N"},
+        {"the till's schema, the middle item before", false, {1}, 7.08, "N S N"},
+        {"the till's schema, the first and last items before", false, {0, 2}, 8.49, "S N S"},
+        {"a database without the column, no item before", true, {}, 15.57, "N N N"},
+        {"a database without the column, the middle item before", true, {1}, 15.57, "N N N"},
+        {"a database without the column, the first and last items before", true, {0, 2}, 15.57, "N N N"},
+    };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
         VendaTeste v;
         if (c.semColuna)
             v.banco.con().ExecutaDireto(QStringLiteral("alter table VendPdv drop CancelamentoItem"));
-        ASSERT_NO_FATAL_FAILURE(VendeECancela(v));
+        ASSERT_NO_FATAL_FAILURE(VendeECancela(v, c.cancelados));
         const TestDatabase::Lidas encerra = v.Le(QStringLiteral("Encerra"), {QStringLiteral("Maquina")});
         ASSERT_EQ(encerra.size(), 1u);
         const QString maquina = QString::fromStdString(encerra.front().front());
@@ -68,10 +79,13 @@
             cancelamentos << r05->GetItem(i)->Cancelamento;
         EXPECT_EQ(cancelamentos.join(u' ').toStdString(), c.itens);
         if (!c.semColuna) {
-            const TDetalheCupomFiscal& cancelado = *r05->GetItem(1);
-            EXPECT_EQ(cancelado.TotalizadorParcial, QStringLiteral("Can-T"));
-            EXPECT_DOUBLE_EQ(cancelado.ValorCancelado, 8.49);
-            EXPECT_DOUBLE_EQ(cancelado.QuantidadeCancelada, 1);
+            for (int indice : c.cancelados) {
+                SCOPED_TRACE(indice);
+                const TDetalheCupomFiscal& cancelado = *r05->GetItem(indice);
+                EXPECT_EQ(cancelado.TotalizadorParcial, QStringLiteral("Can-T"));
+                EXPECT_DOUBLE_EQ(cancelado.ValorCancelado, kItens[indice].preco);
+                EXPECT_DOUBLE_EQ(cancelado.QuantidadeCancelada, 1);
+            }
         }
     }
 }
